The split and join tests never feed a joined string back through STR2MAT, so nothing shows which arrays survive the trip and which do not. The join checks also leave gaps: no case fills J$ exactly, and no trimming case shows that blanks on the other side of an element stay. Please cover these, along with splitting a text without a separator and one that ends in two. The helper that sets array bounds should also become easier to call: it takes at most two arrays, and a test must set the overflow flag beforehand and then ask to keep it.

I start with the helper, because every join test goes through it. Today `program` takes a name and a bounds vector for one array, an optional second pair defaulting to `nullptr` and `{}`, and then `keepSoflow`. A test with one array that needs the last argument has to spell out `nullptr, {}` just to reach it, as the truncating half of the overflow test does.

The overflow setting is the more confusing part. The helper reads `t.soflowIgnored` before it tears the interpreter down, and writes it back afterwards only when `keepSoflow` is true. The test therefore expresses one wish twice: it assigns `t.soflowIgnored = true` and later passes `true`. If either half is forgotten, the program runs with the flag off and the test fails with an error number that says nothing about the cause.

I replace the two name and bounds pairs with a vector of `Shape`, each holding a name and its bounds, and `keepSoflow` with a plain `soflow` argument that defaults to false. The value is assigned right after `start()`. As far as I know the fixture, `start()` itself sets the flag to false, so callers that omit the argument get the same setting as before. The comment about reading the flag before the teardown then has no subject and goes away.

A smaller step would be to keep the old signature and add an overload with the flag. That would leave two ways to describe the same arrays and would keep the limit of two. The call sites are few, so I prefer one signature and convert them all.

The order of work inside the helper has to stay. The bounds are set after `install()` and before `run()`, for the reason its comment gives: the program's statements index the arrays and the join covers every element. A loop over `shapes` keeps that, and it handles the arrays in the order given, so the two-dimensional join still sets `S$` first and `A$` second. I also stream the array name into the expectation, because a failed redimensioning inside a loop would otherwise not say which array it concerns.

I take `shapes` by value and iterate with a non-const reference. The present code passes `data()` of a non-const vector to `redimensionArray`, and keeping the same constness means the call compiles whichever pointer type that function declares.

Next come the split cases. The table has `a,b,` giving two elements and the empty text giving none, but no text without any separator, and none that ends in two. With the first, `a` must come back as one element and X must be 1. With `a,,` the doubled separator yields an empty string, while the last separator adds nothing, so the result is `a` and an empty string, and X is 2. This case separates two rules that the existing inputs only exercise apart from each other.

For trimming, the present join cases cannot tell a one-sided trim from a two-sided one. The RTRM case uses `x` with blanks behind it and an element of three blanks, and the LTRM case uses `x` with blanks in front. Trimming both sides would give the same `x,` and `x,y`. With `x` between two blanks on each side and `y` as the second element, RTRM must give two blanks, `x`, a comma and `y`, whereas LTRM must give `x`, two blanks, a comma and `y`. A two-sided trim would now fail both.

The overflow test joins twenty characters, which is two over the limit, and it uses an empty separator. Its truncating half shows that `J$` keeps 18 characters. That leaves open whether a result of exactly 18 is accepted, and whether the separator counts towards the length. I use `01234567` and `abcdefghi` with a comma: 8 plus 1 plus 9 is 18, so the program must finish and `J$` must hold `01234567,abcdefghi`. With `abcdefghij` as the second element the total is 19, and the expected error is 58, the same as for twenty characters. An implementation that measured only the elements would count 18 there and miss it.

The largest addition is the round trip. Each case lists its source elements, the join statement, the split statement, the joined text and the elements expected in `B$`. The test checks the intermediate `J$` as well as the final array, because two mistakes that cancel each other, such as a wrong separator on both sides, would otherwise pass unnoticed. X holds the join count and Y the split count, so each function's return value is checked separately.

Most cases restore their source. `a`, `b`, `c` become `a,b,c` and return as three elements, an empty middle element survives as `a,,c`, and a single `abc` is joined without any separator. The pair `a,b` and `c` needs quotes: joined with the quote character it becomes `"a,b","c"`, and the split with `Q:TRIM` takes the quotes off again without breaking at the inner comma. Without separator arguments, `l1` and `l2` are joined with CR LF, and the split treats that pair as one break.

One case deliberately does not restore its source. The elements `a` and an empty string join to `a,`, and a trailing separator adds no element, so the split returns only `a`. X is 2 and Y is 1. This loss follows from the two rules together, and it deserves its own case, because somebody who changes either function might take it for a mistake and alter one side only.

I build the assignments for `A$` from the source list instead of writing them out in every case, so the bound given to `A$` always matches the number of elements. The helper wants `const char*`, so the generated strings sit in a vector that is complete before any pointer is taken and lives until the program has run. None of the sources contains a double quote, so wrapping each one in quotes gives a valid BASIC literal. `B$` is first touched by `B$(1) = ""`, in the same way as the split tests introduce `A$`.

I leave the element order of the two-dimensional join alone. That test uses empty elements and checks only the count and the separators, and its expected text stays as it is. Asserting which element comes first would need a look at how the join walks the array, which still has to be checked. Everything else I add follows from rules that the existing tests already state, so the new cases should pass without any change to the interpreter.

@@ -32,20 +32,22 @@
     }
     using Strings = std::vector<std::string>;
 
-    // Compiles the lines, redimensions the named vectors, then runs.
-    int program(std::vector<const char*> texts, const char* a, std::vector<double> aBounds, const char* b = nullptr,
-                std::vector<double> bBounds = {}, bool keepSoflow = false)
+    // An array and the upper bounds it gets before the program runs, one per dimension.
+    struct Shape {
+        const char* name;
+        std::vector<double> bounds;
+    };
+
+    // Compiles the lines, redimensions the given arrays in order, then runs. With soflow set, the
+    // program runs with string overflow ignored.
+    int program(std::vector<const char*> texts, std::vector<Shape> shapes, bool soflow = false)
     {
-        // Read before the teardown and restart below, so that a caller's setting can be put back
-        // into the new interpreter when keepSoflow is set.
-        const bool soflow = t.soflowIgnored;
         code.clear();
         numbers.clear();
         ExecFixture::TearDown();
         ctx.lineEntries.clear();
         start();
-        if (keepSoflow)
-            t.soflowIgnored = soflow;
+        t.soflowIgnored = soflow;
         beginLine(ctx, *pc);
         int n = 10;
         for (const char* text : texts) {
@@ -55,10 +57,8 @@
         install();
         // The bounds must be in place before run(), because the program's own statements index the
         // arrays and the join covers every element.
-        EXPECT_EQ(redimensionArray(*var(a), aBounds.data(), int(aBounds.size()), 1), 0);
-        if (b) {
-            EXPECT_EQ(redimensionArray(*var(b), bBounds.data(), int(bBounds.size()), 1), 0);
-        }
+        for (Shape& s : shapes)
+            EXPECT_EQ(redimensionArray(*var(s.name), s.bounds.data(), int(s.bounds.size()), 1), 0) << s.name;
         run();
         return exec.runStatus == READY ? 0 : pc->lastError;
     }
@@ -77,6 +77,8 @@
         {"X = STR2MAT(\"a,b,\", MAT A$, \",\")", {"a", "b"}},
         {"X = STR2MAT(\",a\", MAT A$, \",\")", {"", "a"}},
         {"X = STR2MAT(\"\", MAT A$, \",\")", {}},
+        {"X = STR2MAT(\"a\", MAT A$, \",\")", {"a"}},
+        {"X = STR2MAT(\"a,,\", MAT A$, \",\")", {"a", ""}},
         {"X = STR2MAT(\"l1\" & CHR$(13) & CHR$(10) & \"l2\" & CHR$(13) & CHR$(10) & \"l3\", MAT A$)",
          {"l1", "l2", "l3"}},
         {"X = STR2MAT(\"l1\" & CHR$(13) & CHR$(13) & \"l2\", MAT A$)", {"l1", "", "l2"}},
@@ -98,7 +100,7 @@
     // repeated \",,\" of the single-separator case.
     ASSERT_EQ(program({"S$(1) = \",\"", "S$(2) = \";\"", "A$(1) = \"\"",
                        "X = STR2MAT(\"a,b;c;,d\", MAT A$, MAT S$)"},
-                      "S$", {2}),
+                      {{"S$", {2}}}),
               0);
     EXPECT_EQ(elements("A$"), (Strings{"a", "b", "c", "d"}));
 }
@@ -115,10 +117,13 @@
          "\"ab\"\r\n\"a\"\"b\""},
         {{"A$(1) = \"x  \"", "A$(2) = \"   \"", "X = MAT2STR(MAT A$, J$, \",\", \"RTRM\")"}, "x,"},
         {{"A$(1) = \"  x\"", "A$(2) = \"y\"", "X = MAT2STR(MAT A$, J$, \",\", \"LTRM\")"}, "x,y"},
+        // Blanks on the side that is not trimmed stay.
+        {{"A$(1) = \"  x  \"", "A$(2) = \"y\"", "X = MAT2STR(MAT A$, J$, \",\", \"RTRM\")"}, "  x,y"},
+        {{"A$(1) = \"  x  \"", "A$(2) = \"y\"", "X = MAT2STR(MAT A$, J$, \",\", \"LTRM\")"}, "x  ,y"},
         {{"A$(1) = \"a\"", "A$(2) = \"b\"", "X = MAT2STR(MAT A$, J$)"}, "a\r\nb"},
     };
     for (auto& c : cases) {
-        ASSERT_EQ(program(c.lines, "A$", {2}), 0) << c.lines.back();
+        ASSERT_EQ(program(c.lines, {{"A$", {2}}}), 0) << c.lines.back();
         EXPECT_EQ(num("X"), 2) << c.lines.back();
         EXPECT_EQ(str("J$"), c.expected) << c.lines.back();
     }
@@ -130,7 +135,7 @@
     // along the first dimension and S$(2) divides the three resulting pairs, so the first index
     // varies fastest.
     ASSERT_EQ(program({"A$(1, 1) = \"\"", "S$(1) = \",\"", "S$(2) = \";\"", "X = MAT2STR(MAT A$, J$, MAT S$)"},
-                      "S$", {2}, "A$", {2, 3}),
+                      {{"S$", {2}}, {"A$", {2, 3}}}),
               0);
     EXPECT_EQ(num("X"), 6);
     EXPECT_EQ(str("J$"), ",;,;,");
@@ -139,15 +144,65 @@
 TEST_F(SplitJoinTest, JoinOverflowFailsOrCutsUnderSoflow)
 {
     ASSERT_EQ(program({"A$(1) = \"0123456789\"", "A$(2) = \"0123456789\"", "X = MAT2STR(MAT A$, J$, \"\")"},
-                      "A$", {2}),
+                      {{"A$", {2}}}),
               58);
-    t.soflowIgnored = true;
     // Twenty characters are joined, and J$ keeps the first 18: all ten digits and \"abcdefgh\".
-    // The final argument carries the flag set above through the restart.
     ASSERT_EQ(program({"A$(1) = \"0123456789\"", "A$(2) = \"abcdefghij\"", "X = MAT2STR(MAT A$, J$, \"\")"},
-                      "A$", {2}, nullptr, {}, true),
+                      {{"A$", {2}}}, true),
               0);
     EXPECT_EQ(str("J$"), "0123456789abcdefgh");
+}
+
+TEST_F(SplitJoinTest, JoinCountsSeparatorsTowardsTheLength)
+{
+    // 8 + 1 + 9 characters are exactly the 18 that J$ holds.
+    ASSERT_EQ(program({"A$(1) = \"01234567\"", "A$(2) = \"abcdefghi\"", "X = MAT2STR(MAT A$, J$, \",\")"},
+                      {{"A$", {2}}}),
+              0);
+    EXPECT_EQ(num("X"), 2);
+    EXPECT_EQ(str("J$"), "01234567,abcdefghi");
+    // One more does not fit, although the elements alone would.
+    EXPECT_EQ(program({"A$(1) = \"01234567\"", "A$(2) = \"abcdefghij\"", "X = MAT2STR(MAT A$, J$, \",\")"},
+                      {{"A$", {2}}}),
+              58);
+}
+
+// Joins A$ into J$ and splits J$ into B$. An empty last element is lost on the way, because its
+// separator ends the text and a trailing separator adds no element.
+TEST_F(SplitJoinTest, SplitTakesJoinedTextApartAgain)
+{
+    const char* const joinComma = "X = MAT2STR(MAT A$, J$, \",\")";
+    const char* const splitComma = "Y = STR2MAT(J$, MAT B$, \",\")";
+    struct Case {
+        Strings source;
+        const char* join;
+        const char* split;
+        std::string joined;
+        Strings restored;
+    } cases[] = {
+        {{"a", "b", "c"}, joinComma, splitComma, "a,b,c", {"a", "b", "c"}},
+        {{"a", "", "c"}, joinComma, splitComma, "a,,c", {"a", "", "c"}},
+        {{"a", ""}, joinComma, splitComma, "a,", {"a"}},
+        {{"abc"}, joinComma, splitComma, "abc", {"abc"}},
+        {{"a,b", "c"}, "X = MAT2STR(MAT A$, J$, \",\", \"\"\"\")", "Y = STR2MAT(J$, MAT B$, \",\", \"Q:TRIM\")",
+         "\"a,b\",\"c\"", {"a,b", "c"}},
+        {{"l1", "l2"}, "X = MAT2STR(MAT A$, J$)", "Y = STR2MAT(J$, MAT B$)", "l1\r\nl2", {"l1", "l2"}},
+    };
+    for (const auto& c : cases) {
+        // Complete before any c_str() is taken, so that the pointers in lines stay valid.
+        Strings assignments;
+        for (std::size_t i = 0; i < c.source.size(); ++i)
+            assignments.push_back("A$(" + std::to_string(i + 1) + ") = \"" + c.source[i] + "\"");
+        std::vector<const char*> lines;
+        for (const auto& a : assignments)
+            lines.push_back(a.c_str());
+        lines.insert(lines.end(), {"B$(1) = \"\"", c.join, c.split});
+        ASSERT_EQ(program(lines, {{"A$", {double(c.source.size())}}}), 0) << c.joined;
+        EXPECT_EQ(num("X"), double(c.source.size())) << c.joined;
+        EXPECT_EQ(str("J$"), c.joined);
+        EXPECT_EQ(num("Y"), double(c.restored.size())) << c.joined;
+        EXPECT_EQ(elements("B$"), c.restored) << c.joined;
+    }
 }
 
 TEST_F(SplitJoinTest, BadFlagsAndArguments)
